The oracle tests use only part of what each row says. A row for the nth weekday gives a weekday and a date, but the English weekday name is not checked against them. The date pairs are compared by ISO week alone, so the day, month, quarter and year buckets go unchecked here. A resolved zone row checks the offset but not the wall-clock time returned with it. The rows already hold what is needed, so please check these values too, with the existing checks kept and the same limit on printed failures.

The tests run the oracle and compare one answer per row. That is a good use of a large sample, but the rows determine more than the one answer. The library returns other values that follow directly from the same text, and a mistake in them would leave these tests green. I want to use the rows more fully and leave the oracle script as it is.

The first gap is in the nth-weekday test. Its loop compares `got` with `row[4]` and stops there, although `row[2]` is the weekday number and `row[4]` is the date or "none". Together they fix what `format_weekday` must return. For the row 2025, 3, 1, 2, the second Monday of March 2025, the date is 2025-03-10. At present only that date is compared. With the change, the same row also requires `format_weekday` to return "Monday".

I take the date for this check from `row[4]` and not from the value that `nth_weekday_of_month` returned. If the library's date were wrong, a check built on it would mix two faults in one message. With the oracle's date, a failure in the weekday name points at the name alone. I also add 23 hours to the midnight that `parse_date` gives, because a formatter that rounded to the nearest day would look correct at midnight.

Rows whose answer is "none" have no date to name, so the loop moves on after the existing comparison. That makes it possible, at least in principle, for the new check to run on nothing. I therefore count the dated rows and require at least 201 * 12 * 7 of them, which is 16884. The bound is deliberately low: every weekday occurs in every month, so one dated row for each combination of year, month and weekday is the least that the sample should hold.

The names need a table indexed by the weekday number, with 0 for Sunday, which is the numbering that `nth_weekday_of_month` documents. An unexpected number from the oracle must not read past the end of that table, so an `ASSERT_LT` against 7 comes before the lookup. Computing the name with `std::chrono` instead would risk repeating the arithmetic that the library itself probably uses, whereas the number in the row comes from Python.

The second gap is in the bucket test. It calls `same_temporal_bucket` with `Grain::kWeek` in both argument orders, while the function also answers for days, months, quarters and years. Take the pair 2024-12-31 and 2025-01-01. Both dates lie in ISO week 1 of 2025, so the week answer is true, and the present lines ask for nothing else. With the change, the same pair must also give false for the day, month, quarter and year grains. A year bucket that used the ISO week-based year by mistake would be caught there.

The expected value for these grains has to be independent of the function under test. The dates are written as year, month and day, so I compare those fields as they stand in the text, without converting them to a day count and back. `parse_date` currently reads the fields and builds the midnight in one go. I split the reading into `parse_ymd`, and `parse_date` then only turns its result into a `LocalDateTime`. It returns the same value as before for the same text, and it still reports text that it cannot read.

The rule itself is small enough to sit in one helper, `same_calendar_bucket`. Days are equal when the dates are equal, and months and quarters need the same year as well. The quarter is the month number minus one, divided by three, which gives the groups 1-3, 4-6, 7-9 and 10-12 that the library documents. Any other grain adds a test failure, so that a later caller who passes the week or a clock grain doesn't silently get false as the expected answer.

I put the calendar grains into the existing loop and not into a test of their own. A separate test would have to run the oracle again for the same pairs. The week comparison stays as it is, and the new messages name the grain through `grain_text`, so a failure still shows which bucket is wrong. How many pairs share a month or a quarter depends on the oracle's choice of dates, which I would still have to check, so I don't assert a count for that.

The third gap is in the zone test. When `fixed_offset_datetime` succeeds, `got` is built from `r->offset` alone. The result also carries `local`, which the interface describes as what a clock in that offset shows, and which must therefore be the time that was passed in. Take Europe/Berlin at 2025-07-01T09:30:00, where the offset is 7200 seconds. If the function returned 07:30 as the local time, `got` would still be "7200", and the present lines would notice nothing. With the change, that row would report a local time that is off by -7200000000 microseconds.

To compare the local time I need the whole reference text as a `LocalDateTime`. `parse_datetime` reads the clock fields separately and then lets `parse_date` read the date, since `sscanf` stops at the "T" after the day. I compare the `LocalDateTime` values directly and not through `format_date` and `format_time`, because `format_time` gives only hours and minutes, and a dropped second would go unseen. For the same reason the message prints the difference as a number of microseconds.

The check sits inside the `r.ok()` branch, because a skipped or repeated time has no local value to compare. I don't add a count of resolved rows. A numeric row that failed to resolve would put an error text into `got`, and the comparison with the oracle's column that probably follows would already count it.

The new comparisons of names, buckets and local times share the `failures` counter and the limit of ten printed messages, so a systematic fault doesn't flood the output. One row can now count more than once, which is harmless because the total is compared only with zero. The comment at the top of the file also has to say which expectations come from Python and which are read from the rows' own dates and times. What these tests should pin down is that each value follows from the row's text: the name from the weekday number, the bucket from the written dates, and the local time from the input.

@@ -1,5 +1,8 @@
-// The calendar arithmetic, the ISO week buckets and the zone offsets checked
-// against Python's calendar, datetime and zoneinfo (tests/temporal/oracle.py).
+// The calendar arithmetic, the weekday names, the ISO week buckets and the zone
+// offsets checked against Python's calendar, datetime and zoneinfo
+// (tests/temporal/oracle.py). The day, month, quarter and year buckets and the
+// returned wall-clock times are checked against the dates and times that stand
+// in the same rows.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +62,52 @@
   return format_date(LocalDateTime{std::chrono::local_days{*date}});
 }
 
-// "YYYY-MM-DD" at midnight.
-LocalDateTime parse_date(const std::string& text) {
+// The English weekday names by weekday number, 0 for Sunday.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The year, month and day of a text that starts with "YYYY-MM-DD", as they are written there.
+std::chrono::year_month_day parse_ymd(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
   EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d), 3) << text;
   using namespace std::chrono;
-  return LocalDateTime{local_days{year{y} / month{m} / day{d}}};
+  return year{y} / month{m} / day{d};
+}
+
+// The same date at midnight.
+LocalDateTime parse_date(const std::string& text) {
+  return LocalDateTime{std::chrono::local_days{parse_ymd(text)}};
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as wall-clock time.
+LocalDateTime parse_datetime(const std::string& text) {
+  int h = 0, min = 0, s = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%*d-%*u-%*uT%d:%d:%d", &h, &min, &s), 3) << text;
+  return parse_date(text) + std::chrono::hours{h} + std::chrono::minutes{min} +
+         std::chrono::seconds{s};
+}
+
+// Whether two dates share a day, month, quarter or year, told from their written fields alone.
+bool same_calendar_bucket(const std::chrono::year_month_day& a,
+                          const std::chrono::year_month_day& b, Grain grain) {
+  const auto quarter = [](const std::chrono::year_month_day& date) {
+    return (static_cast<unsigned>(date.month()) - 1) / 3;
+  };
+  const bool same_year = a.year() == b.year();
+  switch (grain) {
+    case Grain::kDay:
+      return a == b;
+    case Grain::kMonth:
+      return same_year && a.month() == b.month();
+    case Grain::kQuarter:
+      return same_year && quarter(a) == quarter(b);
+    case Grain::kYear:
+      return same_year;
+    default:
+      ADD_FAILURE() << "no calendar bucket for grain " << grain_text(grain);
+      return false;
+  }
 }
 
 TEST(TemporalOracle, NthWeekdayOfEveryMonth1900To2100) {
@@ -73,6 +115,7 @@
   // 1900 to 2100 inclusive is 201 years, which makes 101304 rows. The exact count stops a
   // shortened oracle output from passing.
   ASSERT_EQ(rows.size(), 201u * 12 * 7 * 6);
+  int dated = 0;
   int failures = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
@@ -84,8 +127,20 @@
       ADD_FAILURE() << row[0] << "-" << row[1] << " weekday " << row[2] << " ordinal " << row[3]
                     << ": got " << got << ", expected " << row[4];
     }
+    if (row[4] == "none") continue;
+    ++dated;
+    // The name is asked for the oracle's date, so that a wrong date above doesn't blur the result,
+    // and at 23:00, so that it has to follow the date and not the clock time.
+    const std::size_t weekday = std::stoul(row[2]);
+    ASSERT_LT(weekday, 7u);
+    const std::string name = format_weekday(parse_date(row[4]) + std::chrono::hours{23});
+    if (name != kWeekdayNames[weekday] && ++failures <= 10) {
+      ADD_FAILURE() << row[4] << ": got " << name << ", expected " << kWeekdayNames[weekday];
+    }
   }
   EXPECT_EQ(failures, 0);
+  // Every weekday occurs in every month, so at least one row for each of them must have a date.
+  EXPECT_GE(dated, 201 * 12 * 7);
 }
 
 TEST(TemporalOracle, IsoWeekBuckets) {
@@ -104,6 +159,17 @@
         same_temporal_bucket(b, a, Grain::kWeek) != same) {
       if (++failures <= 10) ADD_FAILURE() << row[0] << " " << row[1] << " expected " << row[2];
     }
+    // The same pair also decides the calendar grains, which the written dates settle.
+    for (const Grain grain : {Grain::kDay, Grain::kMonth, Grain::kQuarter, Grain::kYear}) {
+      const bool expected = same_calendar_bucket(parse_ymd(row[0]), parse_ymd(row[1]), grain);
+      if (same_temporal_bucket(a, b, grain) != expected ||
+          same_temporal_bucket(b, a, grain) != expected) {
+        if (++failures <= 10) {
+          ADD_FAILURE() << row[0] << " " << row[1] << " grain " << grain_text(grain)
+                        << " expected " << expected;
+        }
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -119,6 +185,12 @@
     std::string got;
     if (r.ok()) {
       got = std::to_string(r->offset.count());
+      // The wall-clock time has to come back as it was given; a right offset doesn't show that.
+      const LocalDateTime local = parse_datetime(row[1]);
+      if (r->local != local && ++failures <= 10) {
+        ADD_FAILURE() << row[0] << " " << row[1] << ": local time off by "
+                      << (r->local - local).count() << " microseconds";
+      }
     } else if (r.error() == "ambiguous local datetime " + row[1] + " for timezone " + row[0]) {
       got = "ambiguous";
       ++ambiguous;
